The message box test decides whether a window manager runs, and what it allows the box, by starting `xprop` and searching its printed text. If that tool is missing, slow or fails, the result looks the same as having no window manager. A property left on the root window by a window manager that has died counts as a running one.

The test should take these facts from the X server itself and recognise a window manager only while it is really there. When there is none, it should also check that the box stands without a frame. A failed check of the allowed actions should still show what was allowed.

`windowManagerRuns()` starts `xprop` on the root window and returns true when the tool finishes within 5000 ms and its output contains "window id". Both halves of that expression are weak. The first mixes up "the tool did not answer" with "there is no window manager". The second accepts a property that merely exists, whether or not anyone still stands behind it.

The first weakness can hide checks. If `xprop` cannot be started, or takes longer than the timeout, `waitForFinished(5000)` returns false and so does the function. The test then probably skips what it only asks of a managed box, namely the counted frame and the allowed actions. If only this one call fails and the later ones succeed, the run can pass although those checks never took place.

The second weakness can fail a correct program. `_NET_SUPPORTING_WM_CHECK` on the root window names a small window owned by the window manager. A root property is not removed when the client that set it goes away, so a window manager that crashes or is killed leaves it behind. The present code then still answers true, and the check `settled.height() > box->height()` demands a frame that nobody draws.

The window manager specification covers this case: the named window must carry the same property, pointing to itself. So I read the property from the root, read it again from the window it names, and require both lists to be equal. If that window is gone, the second request gives an error and no reply, which becomes an empty list. If its id now belongs to some unrelated window, that window does not name itself, so the lists differ as well.

Take a root property that holds 0x400007 after the window manager has died. Today `xprop` still prints a line with "window id" in it, so the function returns true. With the new lines `check` holds the single value 0x400007, the read from window 0x400007 yields an empty list, and the function returns false. With a live window manager the second read yields 0x400007 again, and the function returns true.

I could keep `xprop` and add a second call for the named window, plus a check of its exit status. That would mean two more ways for a child process to fail, and the text would still have to be parsed. The test already includes `xcb/xcb.h` and has a `connection()` helper, so asking the server directly is shorter and needs no extra tool on the machine. It also puts the requests on Qt's own connection. The server handles one connection's requests in order, so the hints Qt has already sent for the box are in place before they are read back.

The shared part becomes `propertyValues()`. It looks up the atom without creating it, fetches the property with any type, and returns its 32-bit values. A missing atom, a missing window and a missing property all give an empty list. A property in another format gives an empty list too, because reading 8-bit or 16-bit data as `uint32_t` would be wrong. The limit of 1024 words is far above what a window id, a list of allowed actions or the Motif hints need. Each reply is released with `free()`, as xcb expects, and I include `<cstdlib>` for it.

`motifHints()` then shrinks to one call. Today it cuts the printed text at the equals sign, splits it at commas and parses each part as hexadecimal. For a property holding 3, 0x20, 0, 0, 0 it gets those five numbers by way of text, and the new version returns the same five directly. The return type stays `QList<uint>`, so whoever uses the result does not have to change.

`allowedActions()` needs a little more, since the property holds atoms and the checks speak in names. I resolve each atom with `xcb_get_atom_name` and return a `QStringList`. The close check thereby becomes an exact match on `_NET_WM_ACTION_CLOSE` instead of a search in a long string. The maximise check still looks for "MAXIMIZE" inside any name, because there are separate actions for the horizontal and the vertical direction and both must be absent. The comment about Openbox and minimising remains true, so minimising stays out of the checks.

The failure message deserves some care. Until now it was the raw `xprop` output, which at least said so when the property was not found. A bare join of an empty list would print nothing useful, so I put "allowed: " in front of the names. A box whose window manager announces no actions still fails the close check, as it should, and the message then shows an empty list after that prefix.

The case without a window manager gets a check of its own. There the outer rectangle is the box itself, so `settled.size()` must equal `box->size()`. This also guards the detection: if `windowManagerRuns()` ever answered false while a frame stood around the box, the sizes would differ and the test would fail instead of quietly asking for less. For an unframed box of 400 by 150 the server reports 400 by 150, while a title bar of 20 pixels would make the height at least 170. A window manager that does not announce itself through this property would now fail here, which I prefer to leaving its frame unexamined.

One thing to consider is timing, since starting a process used to delay each read slightly. The allowed actions are read once `settled` has been determined, probably after the rectangle has stopped changing, and a window manager normally announces them when it takes charge of the window. I therefore see no need for another wait. What should be run is the test under a window manager, without one, and on a server whose window manager has just been killed; the last of these is where the old and the new detection give different answers.

@@ -9,11 +9,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
-#include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -50,35 +52,59 @@
     return outer;
 }
 
+// The 32-bit values of a window's property as the X server has them; none when the
+// window or the property does not exist.
+QList<uint> propertyValues(xcb_window_t window, const char *name)
+{
+    xcb_connection_t *c = connection();
+    auto *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, true, quint16(qstrlen(name)), name), nullptr);
+    if (!atom)
+        return {};
+    const xcb_atom_t property = atom->atom;
+    free(atom);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    auto *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    if (!reply)
+        return {};
+    QList<uint> values;
+    if (reply->format == 32) {
+        auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values = QList<uint>(data, data + reply->value_len);
+    }
+    free(reply);
+    return values;
+}
+
+// Whether a window manager runs now. The root window's property outlives a window manager
+// that died, so the window it names must still be there and name itself.
 bool windowManagerRuns()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+    const QList<uint> check = propertyValues(root, "_NET_SUPPORTING_WM_CHECK");
+    return !check.isEmpty() && propertyValues(check.first(), "_NET_SUPPORTING_WM_CHECK") == check;
 }
 
 // What the window manager lets the user do with the box, as it announces it.
-QString allowedActions(const QWidget *box)
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(box->winId()),
-                                         QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-    xprop.waitForFinished(5000);
-    return QString::fromLatin1(xprop.readAllStandardOutput());
+QStringList allowedActions(const QWidget *box)
+{
+    xcb_connection_t *c = connection();
+    QStringList names;
+    for (const uint action : propertyValues(xcb_window_t(box->winId()), "_NET_WM_ALLOWED_ACTIONS")) {
+        auto *name = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, action), nullptr);
+        if (!name)
+            continue;
+        names << QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
+        free(name);
+    }
+    return names;
 }
 
 // The Motif hints the box gives the window manager: flags, functions, decorations.
 QList<uint> motifHints(const QWidget *box)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(box->winId()),
-                                         QStringLiteral("_MOTIF_WM_HINTS")});
-    xprop.waitForFinished(5000);
-    const QString out = QString::fromLatin1(xprop.readAllStandardOutput()).section(QLatin1Char('='), 1);
-    QList<uint> values;
-    for (const QString &v : out.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values << v.trimmed().toUInt(nullptr, 16);
-    return values;
+    return propertyValues(xcb_window_t(box->winId()), "_MOTIF_WM_HINTS");
 }
 
 bool centredOn(const QRect &outer, const QRect &screen)
@@ -168,9 +194,12 @@
                 QVERIFY(settled.height() > box->height()); // the frame is counted
                 // Openbox keeps minimising for every dialog whatever it is asked; the
                 // rest of what it allows follows the box.
-                const QString actions = allowedActions(box);
-                QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
-                QVERIFY2(!actions.contains(QLatin1String("MAXIMIZE")), qPrintable(actions));
+                const QStringList actions = allowedActions(box);
+                const QString allowed = QStringLiteral("allowed: ") + actions.join(QStringLiteral(", "));
+                QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(allowed));
+                QVERIFY2(actions.filter(QStringLiteral("MAXIMIZE")).isEmpty(), qPrintable(allowed));
+            } else {
+                QCOMPARE(settled.size(), box->size()); // no frame stands around it
             }
             box->button(QMessageBox::Ok)->click();
         });
